The test of keys that come back from a regenerated script looks for each expected line anywhere in the output, so it does not notice a column, unique key or foreign key that lands in the wrong table. Since the purpose of the test is that keys return where the script wrote them, each expected line should be tied to the table that must contain it. The existing expectations should all say which table they mean. A case should also cover two tables that hold an identical foreign key to the same table, where losing one copy goes unnoticed today.

KeysComeBackAsTheScriptWroteThem regenerates each row's script, splits the result into trimmed lower-case lines without their final comma, and checks that every expected line is among them. The list it builds is flat. Nothing in it records which CREATE TABLE a line came from, and the comment above the rows says openly that the table is not checked. For a test about keys this is a real hole, because the table that receives a foreign key is half of what the generation has to get right.

The cascade row shows the weakness. It expects FOREIGN KEY(id) REFERENCES a(id) ON DELETE CASCADE, which belongs to c, whose primary key is also its reference to a. If that line were written inside b, the present check would still find it and pass. The same holds for id SERIAL and id bigserial in the first row: swapping the counters of a and b would leave both strings in the list.

Duplicates are a second form of the same problem. Take b and c, each with a_id integer NOT NULL REFERENCES a (id). The present list would contain "a_id integer not null" twice, once from each table, and contains() is satisfied by one of them. If c lost its column and its key, the lines from b would hide the loss. I want a row with exactly this script, because it is the simplest case where only the table name separates two expectations.

I keep the flat list and put the table name in front of every entry. While reading the lines, the loop remembers the table opened by the last CREATE TABLE header, forgets it at a line that starts with a closing parenthesis, and skips whatever stands outside a table. With this, "CREATE TABLE b(" followed by "   a_id INTEGER NOT NULL," gives the single entry "b: a_id integer not null", where today it gives "create table b(" and "a_id integer not null". The rows use the same form, so an expectation reads "b: a_id INTEGER NOT NULL".

Another way would be to cut out each table's text with section() and compare it whole. That would force every row to spell out all the columns and constraints of its tables, including those it has no interest in, and the rows are deliberately a selection. Changing the type of Row::lines to pairs of table and line would also work, but it adds braces to every expectation and gains nothing over a short prefix. A prefix keeps QStringList, the contains() call and the failure message as they are, and that message then names the table too.

Parsing the header needs some care. I take a line that starts with "create table " and ends with an opening parenthesis, drop the first two words and the parenthesis, and trim what remains, so a space before the parenthesis does no harm. The rows cover PostgreSQL, MySQL and Access, and the generator probably writes the same header for all three. If one of them differed, no entry would be collected for it and its rows would fail, so the mistake could not pass silently. The closing test looks only at the first character, so options after the parenthesis are accepted as well.

The comparison stays on whole entries and still ignores letter case, since the expected text is lowered, prefix included. "b: id serial" is therefore not satisfied by "b: id bigserial", nor by "a: id serial". Lines that the rows do not mention remain allowed in the generated script, so this is still a selection and not a full comparison. The comments that describe the old form have to follow, notably the one saying that the table is not checked.

For the new row I write integer in the script, as the first row already does for c, where b_id comes back as INTEGER. It expects the column and the foreign key in b, and the same two lines in c, so the loss of either copy fails by name. The other rows keep their scripts and their expected lines, and only state the table that each line belongs to in its script.

@@ -505,7 +505,7 @@
 }
 
 // What a script's keys become when the model is generated back for the script's system:
-// each line given stands in the generated script (its indent and final comma left out).
+// each line given stands in the table named before it (its indent and final comma left out).
 TEST_F(GenerationMcd, KeysComeBackAsTheScriptWroteThem)
 {
     struct Row {
@@ -514,38 +514,44 @@
         const char* script;
         QStringList lines;
     };
-    // The lines listed are a selection: others may stand in the generated script, and the table in
-    // which a line is found is not checked.
+    // Each line is written "table: line". The lines listed are a selection: others may stand in the
+    // generated script.
     const Row rows[] = {
         {"a key numbered by a serial type is referred to by its plain integer", SGBD_POSTGRESQL,
          "CREATE TABLE a (id bigserial PRIMARY KEY, code smallserial);\n"
          "CREATE TABLE b (id serial PRIMARY KEY, a_id bigint NOT NULL REFERENCES a (id));\n"
          "CREATE TABLE c (n integer PRIMARY KEY, b_id integer REFERENCES b (id));",
-         {"id bigserial", "code smallserial", "a_id BIGINT NOT NULL", "id SERIAL", "b_id INTEGER"}},
+         {"a: id bigserial", "a: code smallserial", "b: a_id BIGINT NOT NULL", "b: id SERIAL", "c: b_id INTEGER"}},
         {"an unsigned counter is referred to by an unsigned integer", SGBD_MYSQL,
          "CREATE TABLE a (id int unsigned NOT NULL AUTO_INCREMENT, PRIMARY KEY (id));\n"
          "CREATE TABLE b (id bigint unsigned NOT NULL AUTO_INCREMENT, a_id int unsigned NOT NULL,"
          " PRIMARY KEY (id), FOREIGN KEY (a_id) REFERENCES a (id));",
-         {"id INT UNSIGNED AUTO_INCREMENT", "id BIGINT UNSIGNED AUTO_INCREMENT", "a_id INT UNSIGNED NOT NULL"}},
+         {"a: id INT UNSIGNED AUTO_INCREMENT", "b: id BIGINT UNSIGNED AUTO_INCREMENT", "b: a_id INT UNSIGNED NOT NULL"}},
         {"an Access counter written as a type is referred to by an integer", SGBD_ACCESS,
          "CREATE TABLE a (id AUTOINCREMENT PRIMARY KEY);\n"
          "CREATE TABLE b (id COUNTER PRIMARY KEY, a_id INT NOT NULL REFERENCES a (id));",
-         {"id AUTOINCREMENT", "id COUNTER", "a_id INT NOT NULL"}},
+         {"a: id AUTOINCREMENT", "b: id COUNTER", "b: a_id INT NOT NULL"}},
         {"cascades and other clauses, whatever the cardinality of the leg", SGBD_POSTGRESQL,
          "CREATE TABLE a (id INT PRIMARY KEY);\n"
          "CREATE TABLE b (id INT PRIMARY KEY, a_id INT NOT NULL REFERENCES a (id) ON DELETE CASCADE ON UPDATE CASCADE);\n"
          "CREATE TABLE c (id INT PRIMARY KEY REFERENCES a (id) ON DELETE CASCADE);\n"
          "CREATE TABLE d (id INT PRIMARY KEY, b_id INT UNIQUE, FOREIGN KEY (b_id) REFERENCES b (id) ON DELETE SET NULL);",
-         {"FOREIGN KEY(a_id) REFERENCES a(id) ON DELETE CASCADE ON UPDATE CASCADE",
-          "FOREIGN KEY(id) REFERENCES a(id) ON DELETE CASCADE", "FOREIGN KEY(b_id) REFERENCES b(id) ON DELETE SET NULL"}},
+         {"b: FOREIGN KEY(a_id) REFERENCES a(id) ON DELETE CASCADE ON UPDATE CASCADE",
+          "c: FOREIGN KEY(id) REFERENCES a(id) ON DELETE CASCADE", "d: FOREIGN KEY(b_id) REFERENCES b(id) ON DELETE SET NULL"}},
         {"a unique column beside unique keys of several columns holding it", SGBD_POSTGRESQL,
          "CREATE TABLE a (id INT PRIMARY KEY, u INT, v INT, w INT, UNIQUE (u, v), UNIQUE (u), UNIQUE (w, u));",
-         {"UNIQUE(u, v)", "UNIQUE(u)", "UNIQUE(w, u)"}},
+         {"a: UNIQUE(u, v)", "a: UNIQUE(u)", "a: UNIQUE(w, u)"}},
         {"a unique foreign key beside a unique key of several columns holding it", SGBD_POSTGRESQL,
          "CREATE TABLE a (id INT PRIMARY KEY);\n"
          "CREATE TABLE b (id INT PRIMARY KEY, a_id INT, w INT, UNIQUE (a_id), UNIQUE (w, a_id),"
          " FOREIGN KEY (a_id) REFERENCES a (id));",
-         {"UNIQUE(a_id)", "UNIQUE(w, a_id)", "FOREIGN KEY(a_id) REFERENCES a(id)"}},
+         {"b: UNIQUE(a_id)", "b: UNIQUE(w, a_id)", "b: FOREIGN KEY(a_id) REFERENCES a(id)"}},
+        {"two tables with the same key to the same table each keep theirs", SGBD_POSTGRESQL,
+         "CREATE TABLE a (id integer PRIMARY KEY);\n"
+         "CREATE TABLE b (id integer PRIMARY KEY, a_id integer NOT NULL REFERENCES a (id));\n"
+         "CREATE TABLE c (id integer PRIMARY KEY, a_id integer NOT NULL REFERENCES a (id));",
+         {"b: a_id INTEGER NOT NULL", "b: FOREIGN KEY(a_id) REFERENCES a(id)",
+          "c: a_id INTEGER NOT NULL", "c: FOREIGN KEY(a_id) REFERENCES a(id)"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -555,17 +561,27 @@
         SCOPED_TRACE(sql.toStdString());
         // Letter case left out: a type keeps the script's spelling.
         QStringList generated;
-        // Brings a line to the form of the rows: "   a_id INTEGER," becomes "a_id integer". The
-        // comma depends on the position of the line in its table and says nothing about the column
-        // or key.
+        // The table whose lines are being read, empty between two tables.
+        QString table;
+        // Brings a line to the form of the rows: "   a_id INTEGER," in table b becomes
+        // "b: a_id integer". The comma depends on the position of the line in its table and says
+        // nothing about the column or key.
         for (QString line : sql.toLower().split(QLatin1Char('\n'))) {
             line = line.trimmed();
+            if (line.startsWith(QStringLiteral("create table ")) && line.endsWith(QLatin1Char('('))) {
+                table = line.section(QLatin1Char(' '), 2).chopped(1).trimmed();
+                continue;
+            }
+            if (line.startsWith(QLatin1Char(')')))
+                table.clear();
+            if (table.isEmpty())
+                continue;
             if (line.endsWith(QLatin1Char(',')))
                 line.chop(1);
-            generated << line;
+            generated << table + QStringLiteral(": ") + line;
         }
-        // The list is searched for whole lines, not for parts of them. "id serial" is thus not
-        // satisfied by "id bigserial", nor "unique(u)" by "unique(w, u)".
+        // The list is searched for whole lines, not for parts of them. "b: id serial" is thus not
+        // satisfied by "b: id bigserial", nor "a: unique(u)" by "a: unique(w, u)".
         for (const QString& line : row.lines)
             EXPECT_TRUE(generated.contains(line.toLower())) << line.toStdString();
     }
